Bar scoring mishandles infinite values in two cases. A bar whose RMS is infinite is scored as silence, yet it is reported as having audio and gets the confidence that goes with it. And when a feature is flat at a large value across the song, a bar that clearly rises above that value scores 0 for the feature instead of 1, although the same shape at a smaller scale scores 1. A bar with an infinite RMS should count as having no audio, and a bar above a flat feature should score 1 at any scale. Results for ordinary measurements must not change.

Both problems come from an infinity that nobody checks at the right place. In the level calculation, `finiteOr0 (r)` turns an infinite RMS into 0, so the bar lands at the 0.000001 floor and its level is that of silence. `bar.hasAudio`, however, tests the raw `r > 0.000001f`, and infinity passes that test. NaN does not have this problem, because any ordered comparison with NaN is false.

The result is a bar that contradicts itself. Take a bar with `r` equal to infinity, full coverage, and neither the fallback nor the low confidence flag set. Its level is 0, but `hasAudio` is true, so its confidence is 0.28 + 0.46 + 0.14 + 0.12 = 1. A broken measurement is therefore reported as fully trustworthy. With the finite value used in both places, `hasAudio` becomes false and the confidence drops to 0.72, which is what a fully sampled silent bar gets.

The second infinity arises inside the percentile scaling. The guard raises `hi` to `lo + 0.000001f` when the range is flat, and its comment says that this avoids dividing zero by zero. That only works while a float can represent the step. From 32 upwards the spacing between neighbouring floats is at least about 0.0000038, so adding 0.000001 rounds back to `lo`, `hi` stays equal to `lo`, and `range` is 0. For a bar exactly at `lo` the division gives NaN, which `clamp01` turns into 0, so the result happens to be right. For a bar above `lo` it gives positive infinity, and `clamp01` turns that into 0 as well, which is wrong.

An example is a song of 20 bars in which 19 bars have a low flux of 100 and one has 250. Both percentiles are 100, so the outstanding bar is scored as 150 / 0, which is infinity and ends as 0. With values of 10 and 25 instead, `hi` becomes about 10.000001, the quotient is huge but finite, and the bar scores 1. The score should not depend on the unit of the feature like that. RMS values probably stay far below 32, but I see no such limit stated for the flux values, so I do not want to rely on one.

I could choose a larger widening step, or one relative to `lo`, but that would either shift scores for small flat features or still leave a quotient that can overflow when the range is tiny and the value is enormous. Changing `clamp01` to map positive infinity to 1 is also out: it is shared with other parts of the engine, and its contract states that anything not finite gives 0. Deciding the two ends by comparison before dividing solves the problem locally. A value at or below `lo` scores 0, a value at or above `hi` scores 1, and the division only runs when `lo < v < hi`, so the divisor is always positive.

For ordinary input this gives the same numbers as today. A value below `lo` used to give a negative quotient that was clamped to 0, and a value at or above `hi` used to give at least 1, clamped to 1. In between, the formula is the same. I keep the widening, because it determines how tiny differences above a flat value are graded, but its comment has to change, since it is no longer what prevents the division by zero.

For the RMS I compute the finite value once, before the level, and use it for both the level and `hasAudio`, so the two cannot disagree again. I also want the comment at the top of the file to state the rule for unusable measurements, next to the one for missing entries.

A test should pin an infinite RMS with a full sample count to `hasAudio` false and a confidence of 0.72 when no flag is set. A second one should use the 20 bars above and check that the bar at 250 gets a higher `lowPulse` than the others, and that the pattern at 10 and 25 gives the same scores. A third case with all bars at 100 should keep the low flux contribution at 0.

@@ -2,7 +2,8 @@
  * Converts the raw per-bar measurements of one song into scores from 0 to 1. Features are scaled
  * against the song's own percentiles, then blended with absolute level and with how much of the
  * bar was sampled. Fullness comes first because activity uses it, and density and texture use
- * both. The RMS vector sets the number of bars; entries that another vector lacks count as zero.
+ * both. The RMS vector sets the number of bars; entries that another vector lacks count as zero,
+ * and so do measurements that are negative or not finite.
  */
 #include "drums/drum_analysis_engine.h"
 
@@ -19,6 +20,18 @@
 
 using detail::clamp01;
 using detail::percentilePosition;
+
+// Position of v between lo and hi as 0..1, for finite values with lo <= hi. The ends are decided
+// by comparison, so an empty range is never divided by and a huge v cannot overflow to infinity,
+// which clamp01 would turn into 0. With lo equal to hi, only values above them score 1.
+float positionInRange (float v, float lo, float hi)
+{
+    if (v <= lo)
+        return 0.0f;
+    if (v >= hi)
+        return 1.0f;
+    return (v - lo) / (hi - lo);
+}
 
 // Maps the song's 10th to 95th percentile of a feature onto 0..1.
 std::vector<float> normalisePercentiles (const std::vector<float>& values)
@@ -40,14 +53,14 @@
     if (lo < 0.0f)
         lo = 0.0f;
     float hi = sorted[percentilePosition (m, 0.95f)];
-    // Widens a flat range: when the values all equal 0.2, hi becomes about 0.200001 and each bar
-    // scores 0 instead of dividing zero by zero.
+    // Widens a flat range: when the values all equal 0.2, hi becomes about 0.200001, so a smaller
+    // difference than that does not score a full 1. From 32 upwards the step is lost to float
+    // rounding and hi can stay equal to lo, which positionInRange allows.
     if (hi < lo + 0.000001f)
         hi = lo + 0.000001f;
-    const float range = hi - lo;
 
     for (auto& v : cleaned)
-        v = clamp01 ((v - lo) / range);
+        v = positionInRange (v, lo, hi);
     return cleaned;
 }
 
@@ -103,10 +116,13 @@
         else
             coverage = clamp01 (static_cast<float> (c) / static_cast<float> (samplesPerBar));
 
+        // An RMS that is not finite counts as silence, both for the level and for hasAudio.
+        const float usableRms = finiteOr0 (r);
+
         // Maps decibels linearly: -72 dB gives 0 and about -14.9 dB gives 1. The 0.000001 floor
         // keeps log10 finite and lands at -120 dB, which clamps to 0. The low band reaches 1
         // sooner, at about -21.9 dB.
-        const float level = (20.0f * std::log10 (std::max (finiteOr0 (r), 0.000001f)) + 72.0f) / 57.10545f;
+        const float level = (20.0f * std::log10 (std::max (usableRms, 0.000001f)) + 72.0f) / 57.10545f;
         const float lowLevel = (20.0f * std::log10 (std::max (finiteOr0 (lr), 0.000001f)) + 72.0f) / 50.0618f;
 
         BarAudioMetrics bar;
@@ -117,7 +133,8 @@
                                  + 0.6f * entryOr0 (nLowFlux, i)) * coverage);
         bar.density = clamp01 (0.48f * bar.fullness + 0.34f * bar.activity + 0.18f * bar.lowPulse);
         bar.texture = clamp01 (0.26f * bar.fullness + 0.22f * bar.activity + 0.52f * entryOr0 (nHigh, i));
-        bar.hasAudio = c > 0 && r > 0.000001f;
+        // Tests the cleaned value, since an infinite r would pass the comparison.
+        bar.hasAudio = c > 0 && usableRms > 0.000001f;
         // A full bar with audio reaches 0.28 + 0.46 + 0.14 + 0.12 = 1 when neither flag is set,
         // and 0.76 when both are.
         bar.confidence = clamp01 ((bar.hasAudio ? 0.28f : 0.0f) + 0.46f * coverage + fallbackTerm + warningTerm);
